When a dialog loads and several fields refuse the value they received, the error note names just the first refused value. The other fields stay empty without explanation, so the user cannot tell what was wrong with them.

The single note should tell of all the refused values:
- Name them in the order they were refused, and a repeated value once.
- With many values, name the first few and say how many more there are.
- Shorten long values and keep the list on one line.

A note about one refused value keeps today's text, and a failed read still takes precedence.

A control that cannot show the value it was given reports it through `NoteRefusedValue`, which appends the text to `refused_`. At the end of the load `PostLoadProblems` looks at that list and, provided the read itself went well, posts one error note. The note is built from `refused_.front()` alone, so everything behind the first element is collected and then thrown away by `refused_.clear()`.

The information is therefore already there, and what is missing is only the wording. Suppose three fields refuse "300", "abc" and "-7". The present lines post: The value "300" received is not valid here; the field is left empty. Two more fields are empty as well, and the note even speaks of "the field" in the singular. A user who compares the note with the dialog has no way to learn why the other two are blank.

With the new lines the same load posts: The values "300", "abc" and "-7" received are not valid here; the fields are left empty. It is still one message box and one increment of `loadNotes_`. I do not want to post a note per value, because the count is described as one at most per load, and a row of boxes to click away would be worse than the present gap.

The case of exactly one refused value keeps its present text to the letter, including the singular and the uncut value. That is by far the most likely case, and tests probably check that text. So `PostRefusedNote` branches on `values.size() == 1` and uses the old format string there; the plural sentence is used for two or more values.

The number of values depends on what the server sends and on how many controls the dialog has, so a plain join of everything could grow without limit. I set `kNamedValues` to 4: the first four are spelled out and the rest are counted. For six different values "a" to "f" the list reads "a", "b", "c", "d" and 2 more. With exactly four values all of them are named, and the last is joined with "and".

The length of each value needs a limit for the same reason. `kNamedChars` is 32 and includes the three dots of `kCutMark`, so a value of 40 characters appears as its first 29 characters followed by the dots, while one of exactly 32 characters is shown whole. Four such values with their quotes, the separators, a single-digit remainder and the sentence around them come to about 220 characters. Whether `xvt_dm_post_error` has a limit of its own still has to be checked, but a note of that size is modest.

The cut counts bytes. The toolkit describes the text of its edit controls as single-byte, so a byte is probably a character here and the cut cannot split one. If multi-byte text ever reached this point, `NamedValue` would be the one place to adapt.

Once several values share a sentence, a line break or tab inside one of them would make the list hard to read. `NamedValue` therefore turns control characters, meaning bytes below the space character, into spaces. This also covers an embedded NUL, which would otherwise end the text early when the list is passed on through `c_str()`. The note about a single value does not go through `NamedValue`, so nothing changes there.

The same bad value can be refused by more than one control, and repeating it would use up places in a list that names only four. I leave out a repeat in `NoteRefusedValue`, where `std::find` runs over a list that is as short as the number of refusals in one load. The count behind the four named values is then a count of different values too. If two fields both refuse "300", the list holds one element and the user gets exactly the text of today, with its singular "the field".

I considered removing repeats inside the function that builds the list instead. The size of the list decides between the singular and the plural sentence, however, so the repeats have to be gone before that decision, or two fields refusing "300" would get a plural sentence with a single value in it. Handling it when the value is noted keeps the later code free of this question.

The precedence of a failed read stays as it is: the first branch of `PostLoadProblems` still wins, and refused values are not named in that note. Adding them there would be possible, but the protected function is documented as giving one note for a failed read, else for the refused values. The comment above the function is reworded, since its statement that only the first value is named becomes false.

`PostLoadProblems(Status::kOk)` is also called by the record dialog and the entry list dialog after their own walks over the controls. They get the fuller note without any change of theirs, because the function's signature and the clearing of the list stay the same. The helpers are free functions in an unnamed namespace, so the class declaration does not need to change either. The order of the named values is simply the order in which the controls report them, which I state next to the `Notify` call in the load loop.

The format strings stay literals, and the joined list goes in as a `%s` argument. That matters because the values come from outside: a value such as "50%" must be printed as it is and not be read as a conversion. The present call already treats its value this way, and the plural call follows it.

A test should pin the following: one refused value gives today's text; two give the plural sentence joined by "and"; five different values name four and end in "and 1 more"; the same value refused twice gives the singular text. Values of 32 and 33 characters settle the cut, and a tab inside one of two values should come out as a space. In each of these cases `LoadNotes` should rise by one, and a failed read together with refused values should still give only the read's note.

@@ -4,8 +4,15 @@
  * passes each answer on with Notify. A save walks the controls, writes configuration ids at once
  * and gathers attributes into one Set message for SetGroup. Window events reach the object through
  * the pointer stored as the window's data, which the trampoline reads back.
+ *
+ * A load posts one error note at most: for a failed read, or else for the values that controls
+ * refused to show. Several refused values share that note, which names the first few of them and
+ * counts the rest.
  */
 #include "ui/resource_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/attribute_update.h"
 #include "foundation/config_manager.h"
@@ -18,6 +25,66 @@
 #include "xvt/native.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a note about several refused values spells out. The server decides how many values come
+// and how long they are, so both are held to what a message box shows at a glance.
+constexpr size_t kNamedValues = 4;
+constexpr size_t kNamedChars = 32;  // of one value, the cut mark included
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kNamedChars);
+
+// A line break, a tab or another control character, which would tear a one-line list apart.
+bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// One value as the list of a note shows it: quoted, on one line, and cut when it is too long.
+std::string NamedValue(std::string_view value) {
+    const bool cut = value.size() > kNamedChars;
+    std::string text(cut ? value.substr(0, kNamedChars - kCutMark.size()) : value);
+    std::replace_if(text.begin(), text.end(), IsControlCharacter, ' ');
+    if (cut) {
+        text += kCutMark;
+    }
+    return "\"" + text + "\"";
+}
+
+// The values as one phrase: "a" and "b", or "a", "b" and "c". Beyond kNamedValues the rest is
+// only counted: "a", "b", "c", "d" and 2 more.
+std::string NamedValues(const std::vector<std::string>& values) {
+    const size_t named = std::min(values.size(), kNamedValues);
+    const size_t left = values.size() - named;
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // The "and" belongs before the count when there is one.
+            const bool last = i + 1 == named && left == 0;
+            list += last ? " and " : ", ";
+        }
+        list += NamedValue(values[i]);
+    }
+    if (left > 0) {
+        list += " and " + std::to_string(left) + " more";
+    }
+    return list;
+}
+
+// Posts the note for the values that controls refused, of which there is at least one. A single
+// value is shown whole and as it came; only a list is cut to size.
+void PostRefusedNote(const std::vector<std::string>& values) {
+    if (values.size() == 1) {
+        xvt_dm_post_error("The value \"%s\" received is not valid here; the field is left empty.",
+                          values.front().c_str());
+        return;
+    }
+    // The values come from outside, so they are an argument and never part of the format.
+    xvt_dm_post_error("The values %s received are not valid here; the fields are left empty.",
+                      NamedValues(values).c_str());
+}
+
+}  // namespace
 
 ResourceDialog::ResourceDialog(Observable* owner, int32_t rid)
     : rid_(rid), owner_(owner), sizer_(std::make_unique<DropDownSizer>()) {}
@@ -86,7 +153,8 @@
         }
         AttributeUpdate update(item->Code(), read ? item->ValueText() : std::string());
         // Controls may call NoteRefusedValue from here, so BeginLoad has to come before the loop
-        // and PostLoadProblems after it.
+        // and PostLoadProblems after it. The note names the refused values in the order in which
+        // the controls report them here.
         Notify(&update);
     }
     PostLoadProblems(failure);
@@ -94,10 +162,15 @@
 }
 
 void ResourceDialog::NoteRefusedValue(const std::string& value) {
-    refused_.push_back(value);
-}
-
-// A failed read outranks refused values, and of several refused values only the first is named.
+    // Several controls may refuse the same value. The note names it once, and a repeat must not
+    // take the place of another value or count as one more.
+    if (std::find(refused_.begin(), refused_.end(), value) == refused_.end()) {
+        refused_.push_back(value);
+    }
+}
+
+// A failed read outranks refused values, which its note does not mention. Without a failed read,
+// one note tells of all the refused values together.
 // The list is emptied either way, so no value carries over to the next load.
 void ResourceDialog::PostLoadProblems(Status readResult) {
     if (readResult != Status::kOk) {
@@ -106,8 +179,7 @@
                           StatusText(readResult).c_str());
     } else if (!refused_.empty()) {
         ++loadNotes_;
-        xvt_dm_post_error("The value \"%s\" received is not valid here; the field is left empty.",
-                          refused_.front().c_str());
+        PostRefusedNote(refused_);
     }
     refused_.clear();
 }
